The status box test for a value without a text and the warning button test for an already shown message both start with the element hidden, so they pass even if it ignores the change. Both should prove that a visible element really hides.

Both tables are run in order against one open form, so each row starts from the state the previous row left. In the status table, the row with value 3 in slot 1 expects the box to be hidden, and the row with value 9 follows it directly and also expects hidden. In the warning table, "the end reached" at 55000 hides the button, and "already shown" then expects hidden again. These two rows catch an element that wrongly appears, but not one that fails to disappear.

Suppose the status box returned early when a value has no text. Today value 3 hides the box, value 9 leaves it untouched, and `IsVisible()` is false as expected, so the row passes. If slot 1 goes to 0 in between, the box shows "No GPS reception" again. Value 9 would then leave that text on screen, and the check fails. The warning button has the same gap. With a row at 80000 and `shown` 0 before "already shown", the button is visible first, and only the change of `shown` to 1 can be the reason it hides.

Reordering the existing rows could also separate the hidden ones, but the rows build on each other and the order carries meaning, so a restoring row in each table is the smaller change. It also keeps every existing expectation. Keeping the distance at 80000 is safe, because "ahead again" already relies on an update at an unchanged distance to show the button.

Nothing stops a later row from bringing the problem back, so each loop should also check, before it changes anything, that the element is in the opposite state to the one the row expects. With the two restoring rows, the expectations alternate through both tables. The first row of each also needs the opposite starting state: a visible status box and a hidden button. The opening part of each test probably establishes that already, but I still have to check it.

@@ -227,12 +227,16 @@
       {"top value 1, whose text exists", 0, 1, nullptr},
       {"a more urgent slot cleared", 0, 0, "No GPS reception"},
       {"a value whose text is empty", 1, 3, nullptr},
+      // Shows the box again, so that the value without a text has something to hide.
+      {"the value with the empty text cleared", 1, 0, "No GPS reception"},
       {"a value without a text", 1, 9, nullptr},
       {"nothing active", 1, 0, "No GPS reception"},
       {"every slot clear", 2, 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A row that expects what the box shows already would pass even if the box ignored the change.
+    EXPECT_NE(status_->IsVisible(), c.text != nullptr) << "every row has to show or hide the box";
     table_.SetSlot(c.slot, c.value);
     ce::RunUntilIdle();
     EXPECT_EQ(status_->IsVisible(), c.text != nullptr);
@@ -266,11 +270,17 @@
       {"beyond it", 110001, 0, false},
       {"the end just ahead", 55001, 0, true},
       {"the end reached", 55000, 0, false},
+      // Shows the button at the distance of the next row, so that there the shown mark alone must
+      // hide it.
+      {"well within the range", 80000, 0, true},
       {"already shown", 80000, 1, false},
       {"ahead again", 80000, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A row that expects the state the button is in already would pass even if the button ignored
+    // the update.
+    EXPECT_NE(warning_->IsVisible(), c.visible) << "every row has to show or hide the button";
     {
       // The store is the snapshot's: changed under its lock, as the traffic thread changes it.
       ScopedLock hold(info_.lock);
